The stub takes its switches only from the command line itself. Deployment scripts that start many installers with the same long set of quoted directories and names have to repeat all of it in every call. Please let an argument of the form `@path` stand for the text of that file, so that its switches take effect at that position, one or more to a line. A path with blanks may be quoted. A file that is missing, unreadable, too long or not plain text should end the run as a bad command line, with a message naming the file, and `/a` given beside it must still count.

At present `RunStub` hands `arguments` straight to `ParseCommandLine`, and a result that is not `Ok` goes to `ShowUsage`. Every switch must therefore be in the text the process was started with. That is awkward for a caller that keeps its switches in a script: each quoted directory has to survive the quoting rules of the script language before it reaches the stub's own quoting rules.

The wanted form is `@path`, a convention that many command-line tools share. The parser matches atoms against a table of switches, so an atom starting with `@` is probably reported as illegal today. Giving it a meaning should not take one away from any working command line. A value such as `/d:@x` is unaffected, because only an atom whose first character is `@` counts.

The place for this is between receiving the arguments and parsing them. The parser fills the context from one text, with later atoms replacing earlier ones and with a limit on the number of atoms. If I parsed each file with its own `ParseCommandLine` call, I would have several results to merge and a separate limit per call. Putting the file's text where its atom stood leaves one text, one parse and the usual order, so a switch after `@path` overrides the same switch inside the file.

To find the atoms I use `NextAtom`, since a second splitter could disagree with the parser about quotes. It has one trap: it turns a doubled quote inside a quoted section into a single one, so joining the returned atoms again would change the text. I therefore compare the remaining text before and after each call and copy exactly the piece that was removed. An ordinary command line then reaches the parser with its characters unchanged, apart possibly from blanks at its very end.

Quoting should work in both forms that switches already accept. `@"C:\My Files\setup.txt"` keeps its quotes inside the atom, so I remove the mark and then the quotes. `"@C:\My Files\setup.txt"` is quoted as a whole, which `NextAtom` reports through its second parameter, so there the quotes go first. Both end as the same path. A lone `@` leaves a blank path and gets its own message, because there is no file name to show.

As a first example, take the command line `@setup.txt`, where the file holds `/a` on one line and `/d:"C:\My Tool"` on the next, separated by CR LF and with no final line break. Under the present lines, the parser receives the literal text `@setup.txt`, and the run most likely ends in the usage box. Under the new lines, the parser receives `/a`, two blanks, `/d:"C:\My Tool"` and a closing blank, which is what a person would have typed. Line breaks become blanks before parsing, so the result does not depend on how the parser treats them.

The failure path needs the most care. The parser examines the atoms after a bad one for `/a`, so that an automatic run does not stop at a box. If I called `ShowUsage` as soon as a file failed to open, `/a` would not have been seen yet, and an unattended run could wait for a click. So the expansion records only the first problem and carries on, and `RunStub` parses the remaining text before it shows that problem.

The second example shows this: `@missing.txt /a`, with no such file. The expansion keeps the problem `Cannot open argument file "missing.txt"` and produces a text holding one blank and then `/a`. The parser switches automatic mode on, and only then does `ShowUsage` receive the problem. The run ends as a bad command line, the outcome `ShowUsage` always has. The problem is checked before `parsed.Ok`, because a wrong file is a more useful first message than any consequence of its absence. If `/a` stands only inside the file that cannot be read, nothing can know about it, and the run counts as interactive.

The content needs a few checks. I limit it to 32767 bytes, about the most a Windows command line can hold, which also stops a mistyped path from pulling in a large binary. A zero byte would cut the text short when it is passed on as a C string, so a file containing one is refused as not plain text. This also catches most files saved as UTF-16, whose switches would otherwise be lost silently. An empty file is allowed and contributes nothing.

An unclosed quote in a file is another case. On the command line, a quoted section without its closing quote runs to the end, where the quote is supplied. In a substituted text, that section would also swallow whatever follows the `@path` atom, possibly including `/a`. I count the quotes in the file and add one when the number is odd. A doubled quote counts as two, so it does not disturb the count. The damage then stays within the file that caused it.

Files do not nest. The substituted text is not searched again, so an `@` atom inside a file goes to the parser like any other unknown atom. That avoids a file that names itself and spares me a depth limit. The loop also stops after `kMaxAtoms` atoms and appends the rest untouched, so an `@path` beyond the number the parser examines is still ignored and its file is never opened.

I read through `FileStream` instead of `ReadFileToString`. The stream lets me check the size before reading, and it gives separate answers for a failed open and a failed read, so the two messages can differ. The stream is local to the helper and closes when the helper returns, well before the installation starts. The usage text lives with `ShowUsage` and does not yet describe the new form, so that remains a separate piece of work.

A test should pin the substitution order, with `/d:` both inside the file and after it, and both quoted forms of the path. It should check that a command line without `@` keeps a doubled quote intact, and that a missing file next to `/a` shows no box and ends with exit code 1639. A file of exactly 32767 bytes must be accepted and one of 32768 refused. A file with an odd number of quotes followed by another switch completes the set.

@@ -1,5 +1,6 @@
-// Start-up of the stub: the process set-up, the command line, the choice of
-// mode, and the opening of the installer's own file and archive section.
+// Start-up of the stub: the process set-up, the command line with the
+// argument files it names, the choice of mode, and the opening of the
+// installer's own file and archive section.
 #include <windows.h>
 #include <ole2.h>
 
@@ -8,6 +9,7 @@
 #include "archive/pe_section.h"
 #include "archive/settings.h"
 #include "core/memory.h"
+#include "core/string.h"
 #include "driver/command_line.h"
 #include "driver/install_sequence.h"
 #include "driver/own_path.h"
@@ -34,6 +36,12 @@
     "No Uninstallation parameters were specified.\r\n\r\n"
     "You should not delete this program or execute it directly.";
 
+// An atom of the command line that begins with this character names an
+// argument file: the file's text stands in the atom's place.
+constexpr char kArgumentFileMark = '@';
+// The most bytes an argument file may hold, about what a command line can.
+constexpr int kMaxArgumentFileSize = 32767;
+
 // Only DLLs from the system directory are loaded, so that a DLL planted
 // beside a downloaded installer is never picked up.
 void RestrictDllSearch() {
@@ -49,6 +57,39 @@
     if (setDir) setDir("");
 }
 
+// Reads an argument file into `text`, ready to stand in a command line.
+// Returns the message for the usage box, empty when the file was read.
+String ReadArgumentFile(const String& path, String& text) {
+    if (path.IsBlank()) return "Argument file name required";
+    FileStream file;
+    if (file.Open(path, kOpenForReading) != FileOk) {
+        return String::Format("Cannot open argument file \"%s\"", path.CStr());
+    }
+    int32_t size = file.Size();
+    if (size < 0 || size > kMaxArgumentFileSize) {
+        return String::Format("Argument file \"%s\" is longer than %d bytes", path.CStr(),
+                              kMaxArgumentFileSize);
+    }
+    String content;
+    if (size > 0 && !file.ReadWhole(content)) {
+        return String::Format("Cannot read argument file \"%s\"", path.CStr());
+    }
+    // A zero byte (UTF-16 text, a program) would cut the command line short.
+    if (TextLength(content.CStr()) != content.Length()) {
+        return String::Format("Argument file \"%s\" is not plain text", path.CStr());
+    }
+    content.ReplaceAll('\r', ' ');
+    content.ReplaceAll('\n', ' ');
+    // A quote left open ends with the file, not with the command line.
+    bool open = false;
+    for (int32_t i = 0; i < content.Length(); ++i) {
+        if (content.At(i) == '"') open = !open;
+    }
+    if (open) content.Append('"');
+    text = content;
+    return String();
+}
+
 class StreamOpener : public SelfOpener {
 public:
     explicit StreamOpener(FileStream& stream) : stream_(stream) {}
@@ -57,6 +98,40 @@
 private:
     FileStream& stream_;
 };
+
+struct ExpandedArguments {
+    String Text;     // the arguments with the files' texts put in
+    String Problem;  // the message for the first file that failed, else empty
+};
+
+// Puts the text of every argument file in the place of its atom; all other
+// atoms are copied as they were written. The texts put in are not searched
+// for further files. A file that fails leaves nothing in its place.
+ExpandedArguments ExpandArgumentFiles(const char* arguments) {
+    ExpandedArguments expanded;
+    String rest(arguments);
+    // Atoms past the parser's limit are ignored there, so they stay as they are.
+    for (int atoms = 0; atoms < kMaxAtoms; ++atoms) {
+        String before(rest);
+        bool quotedWhole = false;
+        String atom = NextAtom(rest, &quotedWhole);
+        if (atom.IsEmpty()) break;
+        if (quotedWhole) atom.Unquote();
+        if (!atom.StartsWith(kArgumentFileMark)) {
+            expanded.Text.Append(before.Left(before.Length() - rest.Length()));
+            continue;
+        }
+        atom.Erase(0, 1);
+        atom.Unquote();
+        String content;
+        String problem = ReadArgumentFile(atom, content);
+        if (expanded.Problem.IsEmpty()) expanded.Problem = problem;
+        expanded.Text.Append(content);
+        expanded.Text.Append(' ');
+    }
+    expanded.Text.Append(rest);
+    return expanded;
+}
 
 }  // namespace
 
@@ -74,7 +149,11 @@
     InstallContext& context = Context();
     context.UninstallerTime.Hour = -1;  // a DateTime's "no time", as elsewhere
 
-    CommandLineResult parsed = ParseCommandLine(arguments, context);
+    // The rest is parsed even when an argument file failed, so that /a
+    // already holds when the failure is reported.
+    ExpandedArguments expanded = ExpandArgumentFiles(arguments);
+    CommandLineResult parsed = ParseCommandLine(expanded.Text.CStr(), context);
+    if (!expanded.Problem.IsEmpty()) ShowUsage(expanded.Problem.CStr());
     if (!parsed.Ok) ShowUsage(parsed.UsageMessage.CStr());
 
     if (context.UninstallMode) {
